The display-scale calibration picture can only be moved and zoomed with a mouse, wheel or touchpad. It never takes keyboard focus, and key presses do nothing to it, so someone working from the keyboard cannot calibrate, and a one-pixel correction by mouse is fiddly.

Please let the picture be reached with Tab. Arrow keys should move it by 10 pixels, or by 1 with Shift held. Plus (also the unshifted equals key) and minus should zoom around the middle of the view, within the scale bounds. A locked view should ignore these keys and not be a tab stop. Clicking must not start taking focus.

The view turns pointer input into a transformation, and the keyboard has no way in. The constructor sets an object name, a size policy and a cursor but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes it by. Even if a key press does arrive, `event` has no branch for it, so it goes to `QWidget::event`, which leaves the transformation alone. Both halves have to change: the view must be able to receive keys, and it must know what to do with them.

The usual place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class. The class already overrides `event`, and pinch gestures are dealt with there, so a branch for `QEvent::KeyPress` fits beside them and leaves the class interface as it is. The mapping from a key to an action needs no member of the view, so I put it in a file-local function, `keyStep`. It returns a move and a zoom factor, or nothing for a key the view does not use. That keeps the branch in `event` short, and every unused key still reaches `QWidget::event`, including Tab itself, which Qt handles there.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, pressing the mouse on the picture would also pull focus away from whatever has it. If that is a text field on the same page, losing focus could make it commit a half-typed value just as a drag begins. Tab focus gives keyboard users what they need and leaves mouse use as it is. The price is that a click on the picture does not prepare it for arrow keys; one has to tab to it.

Locking matters in two ways. A locked view has no use for keys, so it should not be a tab stop either, and `setLocked` therefore switches the policy together with the cursor. Setting `Qt::NoFocus` does not take focus away from a widget that already has it, however, so a view locked while focused can still receive keys. The branch in `event` checks `m_locked` for that reason, and such keys go on to the base class. The page applies its stored lock state through `setLocked`, so a view that starts out locked gets the right policy as well.

A drag under way needs its own guard. A drag computes its result from the transformation remembered at the press, so an arrow key pressed in the middle would move the picture, and the next mouse move would discard that step. Making the two add up would mean adjusting the remembered start as well, which is a lot of care for a rare combination. I leave keys alone while `m_dragFrom` is set, so the drag stays in charge until it ends.

For the arrows I use the same form that `matrix` gives every other input: the present scale with a new translation. Take scale 1 without translation. Today the Right key leaves the translation at (0, 0). With the new branch it becomes (10, 0), and Shift with Right then makes it (11, 0). Left and Up subtract, Right and Down add, which matches view coordinates, where y grows downwards.

Zooming goes through `zoomBy`, so the bounds apply without a second clamp. Its focus is the middle of the view, since a key press has no position of its own and the mouse pointer may be anywhere. The factor is `wheelStep`, so one key press equals one wheel notch. From scale 1 with translation (20, 0), plus gives scale 1.1 and translation (22, 0), because the picture point in the middle has to stay there. Minus uses `1 / wheelStep`, so it undoes a plus up to rounding, as long as neither press hits a bound.

Modifiers need some care. Control, Alt and Meta combinations commonly belong to shortcuts, so `keyStep` declines them. Shift selects the fine step for arrows but has no effect on zooming, because many layouts need Shift to type a plus. On those layouts the same key without Shift reports `Qt::Key_Equal`, so I accept that too. The keypad modifier is not tested, so keypad plus and minus work.

The class promises `interactionEnded` after each drag, wheel step or pinch, and the page probably relies on it to apply the result. Each handled key press therefore emits it once, auto-repeated presses included. Waiting for the key release would be quieter, but the release is lost if focus moves away first. The signal also comes when a zoom is already at its bound, which is harmless because the transformation is then simply unchanged.

A test should pin down the translations (10, 0) and (11, 0), the zoom around the middle with a tolerance for rounding, and one signal per handled key. It should also check that a locked view keeps its transformation and has `Qt::NoFocus`, that unlocking restores `Qt::TabFocus`, and that Control with an arrow changes nothing. It still has to be checked where the new tab stop falls in the page's tab order. I leave painting alone, so a focus mark on the picture remains a separate question of appearance.

@@ -1,12 +1,14 @@
 /*
- * Draws a vector picture and turns mouse, wheel and pinch input into a new transformation for it.
+ * Draws a vector picture and turns mouse, wheel, pinch and key input into a new transformation.
  * The input handlers end up in `setTransformation`, which stores the result and asks for a
  * repaint; `paintEvent` then maps the picture's box through it. A drag works from the
- * transformation remembered at the press, a zoom from the present one. Translations count from the
- * view's centre, so mouse positions are converted before a zoom uses them.
+ * transformation remembered at the press, a zoom or an arrow key from the present one.
+ * Translations count from the view's centre, so mouse positions are converted before a zoom uses
+ * them.
  */
 #include "pages/settings/scale_picture_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -15,11 +17,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far an arrow key moves the picture, in view pixels, alone and with Shift held.
+constexpr double arrowStep = 10;
+constexpr double fineArrowStep = 1;
+
+// What one key press asks for: a move in view pixels, or a zoom when the factor is not 1.
+struct KeyStep
+{
+    QPointF move;
+    double factor = 1;
+};
+
+// Answers nothing for a key that the view does not use.
+std::optional<KeyStep> keyStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double distance = (event.modifiers() & Qt::ShiftModifier) ? fineArrowStep : arrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{QPointF(-distance, 0)};
+    case Qt::Key_Right:
+        return KeyStep{QPointF(distance, 0)};
+    case Qt::Key_Up:
+        return KeyStep{QPointF(0, -distance)};
+    case Qt::Key_Down:
+        return KeyStep{QPointF(0, distance)};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return KeyStep{QPointF(), ScalePictureView::wheelStep};
+    case Qt::Key_Minus:
+        return KeyStep{QPointF(), 1 / ScalePictureView::wheelStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ScalePictureView::ScalePictureView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("scalePicture"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::OpenHandCursor);
+    // Not by click, so that a drag does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ScalePictureView::setPicture(SvgPicture picture, QSizeF size)
@@ -54,6 +98,7 @@
     // Ends a drag under way: later moves find no start point and leave the picture where it is.
     m_dragFrom.reset();
     setCursor(locked ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    setFocusPolicy(locked ? Qt::NoFocus : Qt::TabFocus);
 }
 
 double ScalePictureView::currentScale() const
@@ -166,5 +211,18 @@
             return true;
         }
     }
+    // Not during a drag: its next move would discard the step.
+    if (event->type() == QEvent::KeyPress && !m_locked && !m_dragFrom) {
+        if (const auto step = keyStep(*static_cast<QKeyEvent *>(event))) {
+            if (step->factor != 1)
+                zoomBy(step->factor, QPointF(width() / 2.0, height() / 2.0));
+            else
+                setTransformation(matrix(currentScale(), m_transform.dx() + step->move.x(),
+                                         m_transform.dy() + step->move.y()));
+            event->accept();
+            Q_EMIT interactionEnded();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
